While the on-line timer runs, the ten-tick panel updates its measured Sample and Reference only once in every ten ticks, and the absorbance only when its own read comes round. The measurement keeps storing newer values in between, so a user watching the panel sees old numbers. On a visible panel, the enabled signals among absorbance, Sample and Reference should also be redisplayed from their stored values on every second on-line tick. This must add no traffic on the line, and the reads and the off-line timer's behaviour should stay as they are.

Tick walks a cycle of kPollTicks, which is 10, and each tick deals with the single record whose index is n. On timer 1, when n is ZELM_SAMPLE or ZELM_REFERENCE and the matching signal is enabled, the tick calls DOL_PanelRefresh, which redisplays the stored value. For any other record, a visible panel gets a DEV_PostRead. A measured signal therefore reaches the screen at most once per cycle, however often the measurement stores a new value.

That is a poor fit for the values a user watches most. The lamp state or the drift setting can wait ten ticks, but the signals change continuously while a run is on. The absorbance has the same limit: signal stays -1 for ZELM_ABS, so the record is only read in its own tick. The common panel code already describes a refresh of the measured signal on even ticks for panels that use a poll table, so redisplaying on every second tick matches what the family does elsewhere.

The cheap remedy is to redisplay stored values more often, because a redisplay sends nothing to the unit. Shortening the cycle or posting extra reads would also freshen the numbers, but both would compete with the measurement for the line. Reusing the panel layout's single signal record would cover only one of the three values and would not look at whether its signal is enabled. I prefer a small table that pairs ZELM_ABS, ZELM_SAMPLE and ZELM_REFERENCE with signals 0, 1 and 2.

The pairs for Sample and Reference come straight from the present conditional expression. Signal 0 for the absorbance is an inference: the three records are consecutive in the parameter enum, and the BRASKON, which shares this panel, answers its get-signal operation with the absorbance. The ZELM's own get-signal routine probably numbers them the same way, and that should be checked. If the number were wrong, the cost would be a harmless redisplay of a stored value, not a wrong query.

With the table in place, the lookup for n can use it too, so the pairing exists once. This changes signal for ZELM_ABS from -1 to 0. The on-line condition tests signal > 0, so 0 still falls through to the visible read, and the absorbance keeps its own read tick. The off-line branch has to treat 0 and -1 alike as well, and since that distinction is easy to break later, I put a comment beside the lookup.

Suppose the panel is visible, timer 1 fires, panelTicks is 0 and all three signals are enabled. Today this tick only posts the read of ZELM_LAMP. With the change it first redisplays the absorbance, Sample and Reference, then posts the same read. Over ten such ticks Sample goes from one redisplay, at n = 8, to five, at n = 0, 2, 4, 6 and 8. Reference goes from one, at n = 9, to six, because its own tick is odd and comes on top of the five even ones. The absorbance gains five redisplays beside its read at n = 7.

At n = 8 Sample would be redisplayed twice in one tick if the extra pass ignored the current record, so the helper skips the record whose turn it is. When Sample is disabled, the tick posts its read, and SignalEnabled keeps the extra pass away from it. A disabled signal gets no extra redisplay at all, since the measurement does not keep its stored value up to date. The extra pass requires visible, so a hidden panel gains no work from it.

The step of two has to divide the cycle length, or the spacing would slip where n wraps from 9 to 0. I state that with a static_assert beside the constants. The unsigned cast of panelTicks already keeps n between 0 and 9, so the remainder by two is safe even after the counter overflows. The comment above Tick describes the on-line behaviour and needs the additional redisplay spelled out. The BRASKON's panel runs the same cycle, so it gains the redisplay for whichever of these signals it has enabled.

A test should drive ten on-line ticks on a visible panel and confirm that the posted reads and their order are unchanged. It should then store a new Sample value before an even tick other than 8 and expect the control to show it after that tick. Two more cases are worth pinning down: a disabled Reference is still read at n = 9 and not redisplayed elsewhere, and a hidden panel gets none of the extra redisplays. Off-line ticks should behave exactly as before, because the extra pass sits inside the timer 1 branch.

@@ -39,20 +39,54 @@
 namespace {
 
 constexpr int kPollTicks = 10;
+// On-line ticks from one redisplay of the measured signals to the next.
+constexpr int kRedisplayTicks = 2;
+static_assert(kPollTicks % kRedisplayTicks == 0, "the redisplay keeps its spacing from cycle to cycle");
+
+// The records that the measurement keeps up to date, with their signals.
+struct MeasuredRecord {
+    int record;
+    int signal;
+};
+constexpr MeasuredRecord kMeasured[] = {
+    {ZELM_ABS, 0},
+    {ZELM_SAMPLE, 1},
+    {ZELM_REFERENCE, 2},
+};
+
+// The signal of a record; -1 when it has none.
+int SignalOfRecord(int record) {
+    for (const MeasuredRecord& m : kMeasured) {
+        if (m.record == record) return m.signal;
+    }
+    return -1;
+}
 
 bool SignalEnabled(const DeviceContext* dev, int signal) {
     return dev->signals && signal < dev->signalCount && !dev->signals[signal].disabled;
 }
 
+// Redisplays the enabled signals from their stored values, without traffic;
+// the record whose own tick it is (current) is left to that tick.
+void RedisplayMeasured(HWND panel, DeviceContext* dev, int current) {
+    for (const MeasuredRecord& m : kMeasured) {
+        if (m.record != current && SignalEnabled(dev, m.signal)) DOL_PanelRefresh(panel, dev, m.record);
+    }
+}
+
 // Ten ticks, one record each, read with the driver's own read switch (0 Lamp .. 9 Reference). On the on-line timer a
 // measured Sample or Reference is only redisplayed, and a hidden panel costs
-// no traffic; on the off-line timer only the status, the error code and the
+// no traffic; a visible one also redisplays every enabled signal on each
+// second tick. On the off-line timer only the status, the error code and the
 // unmeasured signals are read, the rest redisplayed.
 void Tick(HWND panel, DeviceContext* dev, WPARAM timer) {
     const int n = static_cast<int>(static_cast<uint32_t>(dev->panelTicks) % kPollTicks);
     const bool visible = IsWindowVisible(panel) != FALSE;
-    const int signal = n == ZELM_SAMPLE ? 1 : n == ZELM_REFERENCE ? 2 : -1;
+    // The absorbance is signal 0 and is still read in its own tick: only the
+    // signals above 0 are treated as measured below.
+    const int signal = SignalOfRecord(n);
     if (timer == 1) {
+        if (visible && n % kRedisplayTicks == 0) RedisplayMeasured(panel, dev, n);
         if (signal > 0 && SignalEnabled(dev, signal)) DOL_PanelRefresh(panel, dev, n);
         else if (visible) DEV_PostRead(dev, dev->ops.OpRead, n, panel, DUIM_UPDATECONTROL);
     } else {
